Several failures around a form's data file carry only an error number. A slot without an open file, a rejected form definition, a file with too many records, and a record or field number out of range all arrive with an empty detail. With up to five form slots in use, nobody can tell which file or slot is meant, or which value was refused.

Each of these failures should name the data file, or the slot when no file is open, and say what was wrong. The error numbers and the conditions that raise them must stay as they are.

The data file functions check their arguments well, but they report badly. `BindingOf` throws `DosError(err::kBadFileNameOrNumber)` both for a slot outside 1 to `MaxFormSlots` and for a slot whose binding is not open. `CountRecords`, `LoadRecordBytes`, `RecordField`, `PlaceInRecord`, the two peek functions and `WriteDataRecord` also throw a bare number. `DosError` has a second argument for exactly this purpose, documented as what the failure concerns, with "PEOPLE.DAT: no space left on device" as its example. These throws leave it empty.

The gap matters because up to five slots can be open at once: the current form in slot 1 and its linked forms in the others. The linked-form code calls `CountRecords` for each linked slot precisely so that a file too long for record numbers fails there. When that happens today, the caller gets error 6 and nothing else, so the user cannot know whether the current form or one of the linked forms has the oversized file.

The definition check in `OpenDataFile` has the same weakness in another form. It throws whatever number `CheckFormDefinition` returns, which is 5 or 50. Error 5 is the general "illegal function call", and it says nothing about a form definition, let alone which one. The function has `fileName` at hand at that moment, so the form can be named at no cost, and the two numbers already separate two kinds of fault that can be put into words.

I keep every number and every condition. Callers branch on numbers: `WithRetry`, for example, asks about a retry only for disk full, drive not ready and a sharing violation. None of the failures I touch has one of those numbers, so the retry question is not affected. The only difference a caller can notice is that `detail()` now holds text where it was empty, and whatever the program shows from that detail becomes more specific.

One alternative is to catch these errors in the callers and add the file name there. That spreads the work over the engine, the index code and the tools, and each of them would have to know which slot it had asked for. The functions here know the slot and the rejected value, and they can get the file name from the channel, so the message belongs at the throw.

Another option is to write the text out at each throw. The record number test stands in four functions and the field test in two, so the wording would be repeated and would soon drift apart. I prefer small helpers in the unnamed namespace: `CheckSlot`, `CheckOpen`, `CheckRecordNumber` and `CheckedElement`. Each holds one condition together with its message, and the public functions become shorter. `CheckedElement` also returns the index as `std::size_t`, which `RecordField` and `PlaceInRecord` need straight afterwards.

The delicate point is how the file gets its name. `ChannelFileName` gives the DOS name a channel was opened with, but the binding in `DbState` and the channel in `Pc` are separate pieces of state. A binding can still say open after its channel has been closed, and `ChannelFileName` would then probably throw an error of its own. That would replace 63 or 9 with a different number, which is exactly what I must avoid. `DataFileText` therefore asks `IsOpen` first and falls back to the slot text.

For a slot problem there is no file to name, so the message uses the slot. Slot 7 gives error 52 with an empty detail under the present lines. Under the new ones it gives 52 with "form slot 7: not between 1 and 5". Slot 3 with nothing open gives 52 with "form slot 3: no data file open". Today these two cases cannot be told apart, although the first is a wrong argument and the second is a missing or failed opening.

For the count, I take a file of 4,096,000 bytes with a record length of 100. The division gives 40960, which is above 32767, so error 6 is thrown now and will be thrown afterwards. The new detail reads "PEOPLE.DAT: 40960 records, more than the 32767 that can be numbered" if the channel was opened as PEOPLE.DAT. A file with exactly 32767 records still passes, because the comparison does not change.

For records, `WriteDataRecord` is called from the edit form with `db.CurrentRecord`. If that is 0, the call fails with 63 before anything is written, as it does now, and the detail becomes "PEOPLE.DAT: no record 0, the first is 1". Only numbers below 1 are refused here. A number past the end of the file is legitimate, since a read then gives zeros and a write may append, so the message must not suggest an upper limit.

For fields, the test compares `i` with `b.offset.size()`. Opening gives that vector one element more than the field count, because element 0 is the status byte. The last valid field is therefore `b.offset.size() - 1`. With seven fields, asking for field 8 gives 9 with "PEOPLE.DAT: no field 8, the last is 7", and -1 is refused in the same way. A successful opening requires at least one field, so the subtraction cannot wrap around for a binding made there.

For a definition, `DefinitionFault` turns 50 into "form definition has a width or record length that does not fit" and everything else into "form definition has a field count or entry out of range". These follow the two groups that `CheckFormDefinition` documents. I do not try to name the offending field, because the function returns only a number, and finding the entry would mean repeating its checks here. The prefix is the data file name, the one name `OpenDataFile` receives.

The cost on the good path stays small. `RecordField` runs inside search loops, so no text may be built unless something fails. Each helper performs the same comparisons as before and builds its strings only inside the failing branch. The order of checks also stays the same: slot first, then the open binding, then the record or field number. In `OpenDataFile`, `b.open` is still cleared before the definition is checked.

A test should pin both number and detail for each kind of failure: a slot of 0 or 6, a slot that has not been opened, a record number of 0 through the read, peek and write calls, and a field one past the last. It should also cover a definition rejected with 5 and another with 50, and a sparse file with more than 32767 records. The case most worth adding closes the channel behind the binding and then asks for record 0, because it proves that 63 survives with the slot named instead of the file.

@@ -19,18 +19,70 @@
 
 namespace {
 
+// What a failure concerns when there is no open file to name.
+std::string SlotText(int slot) {
+  return "form slot " + std::to_string(slot);
+}
+
+void CheckSlot(int slot) {
+  if (slot < 1 || slot > MaxFormSlots) {
+    throw DosError(err::kBadFileNameOrNumber,
+                   SlotText(slot) + ": not between 1 and " + std::to_string(MaxFormSlots));
+  }
+}
+
+void CheckOpen(const RecordBinding& b, int slot) {
+  if (!b.open) {
+    throw DosError(err::kBadFileNameOrNumber, SlotText(slot) + ": no data file open");
+  }
+}
+
 RecordBinding& BindingOf(DbState& db, int slot) {
-  if (slot < 1 || slot > MaxFormSlots) throw DosError(err::kBadFileNameOrNumber);
+  CheckSlot(slot);
   RecordBinding& b = db.Binding[static_cast<std::size_t>(slot)];
-  if (!b.open) throw DosError(err::kBadFileNameOrNumber);
+  CheckOpen(b, slot);
   return b;
 }
 
 const RecordBinding& BindingOf(const DbState& db, int slot) {
-  if (slot < 1 || slot > MaxFormSlots) throw DosError(err::kBadFileNameOrNumber);
+  CheckSlot(slot);
   const RecordBinding& b = db.Binding[static_cast<std::size_t>(slot)];
-  if (!b.open) throw DosError(err::kBadFileNameOrNumber);
+  CheckOpen(b, slot);
   return b;
+}
+
+// The name of the slot's data file, for the detail of a failure. The channel
+// may have been closed behind the binding: the slot is named then, so that
+// the failure being reported keeps its own number.
+std::string DataFileText(const DbState& db, int slot) {
+  if (!IsOpen(db.pc, slot)) return SlotText(slot);
+  return ChannelFileName(db.pc, slot);
+}
+
+void CheckRecordNumber(const DbState& db, int slot, int n) {
+  if (n < 1) {
+    throw DosError(err::kBadRecordNumber, DataFileText(db, slot) + ": no record " +
+                                              std::to_string(n) + ", the first is 1");
+  }
+}
+
+// Field i (0 = status) as an index into the offsets and widths of the slot's
+// binding `b`.
+std::size_t CheckedElement(const DbState& db, int slot, const RecordBinding& b, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= b.offset.size()) {
+    throw DosError(err::kSubscriptOutOfRange,
+                   DataFileText(db, slot) + ": no field " + std::to_string(i) +
+                       ", the last is " + std::to_string(b.offset.size() - 1));
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// What an error number of CheckFormDefinition says about the definition.
+const char* DefinitionFault(int e) {
+  if (e == err::kFieldOverflow) {
+    return "form definition has a width or record length that does not fit";
+  }
+  return "form definition has a field count or entry out of range";
 }
 
 template <std::size_t N>
@@ -52,10 +104,12 @@
 }  // namespace
 
 void OpenDataFile(DbState& db, std::string_view fileName, int slot) {
-  if (slot < 1 || slot > MaxFormSlots) throw DosError(err::kBadFileNameOrNumber);
+  CheckSlot(slot);
   RecordBinding& b = db.Binding[static_cast<std::size_t>(slot)];
   b.open = false;
-  if (const int e = CheckFormDefinition(db.FieldTable.column(slot))) throw DosError(e);
+  if (const int e = CheckFormDefinition(db.FieldTable.column(slot))) {
+    throw DosError(e, std::string(fileName) + ": " + DefinitionFault(e));
+  }
   if (IsOpen(db.pc, slot)) CloseFile(db.pc, slot);
   const int n = FieldCount(db, slot);
   const int length = RecordLength(db, slot);
@@ -122,38 +176,35 @@
 int CountRecords(DbState& db, int slot) {
   const RecordBinding& b = BindingOf(db, slot);
   const std::int64_t count = FileLength(db.pc, slot) / b.length;
-  if (count > 32767) throw DosError(err::kOverflow);
+  if (count > 32767) {
+    throw DosError(err::kOverflow, DataFileText(db, slot) + ": " + std::to_string(count) +
+                                       " records, more than the 32767 that can be numbered");
+  }
   return static_cast<int>(count);
 }
 
 void LoadRecordBytes(DbState& db, int slot, int n) {
   RecordBinding& b = BindingOf(db, slot);
-  if (n < 1) throw DosError(err::kBadRecordNumber);
+  CheckRecordNumber(db, slot, n);
   GetRecord(db.pc, slot, n, b.record);
 }
 
 std::string_view RecordField(const DbState& db, int slot, int i) {
   const RecordBinding& b = BindingOf(db, slot);
-  if (i < 0 || static_cast<std::size_t>(i) >= b.offset.size()) {
-    throw DosError(err::kSubscriptOutOfRange);
-  }
-  const auto at = static_cast<std::size_t>(i);
+  const std::size_t at = CheckedElement(db, slot, b, i);
   return {reinterpret_cast<const char*>(b.record.data()) + b.offset[at],
           static_cast<std::size_t>(b.width[at])};
 }
 
 RecordPlace PlaceInRecord(const DbState& db, int slot, int i) {
   const RecordBinding& b = BindingOf(db, slot);
-  if (i < 0 || static_cast<std::size_t>(i) >= b.offset.size()) {
-    throw DosError(err::kSubscriptOutOfRange);
-  }
-  const auto at = static_cast<std::size_t>(i);
+  const std::size_t at = CheckedElement(db, slot, b, i);
   return {static_cast<std::size_t>(b.offset[at]), static_cast<std::size_t>(b.width[at])};
 }
 
 std::span<const std::uint8_t> PeekRecordBytes(DbState& db, int slot, int n) {
   RecordBinding& b = BindingOf(db, slot);
-  if (n < 1) throw DosError(err::kBadRecordNumber);
+  CheckRecordNumber(db, slot, n);
   const std::span<const std::uint8_t> bytes = PeekRecord(db.pc, slot, n, b.record.size());
   if (!bytes.empty()) return bytes;
   GetRecord(db.pc, slot, n, b.record);
@@ -162,7 +213,7 @@
 
 RecordRun PeekRecordRun(DbState& db, int slot, int n) {
   RecordBinding& b = BindingOf(db, slot);
-  if (n < 1) throw DosError(err::kBadRecordNumber);
+  CheckRecordNumber(db, slot, n);
   return PeekRecords(db.pc, slot, n, b.record.size());
 }
 
@@ -181,7 +232,7 @@
 
 void WriteDataRecord(DbState& db, int slot, int n) {
   RecordBinding& b = BindingOf(db, slot);
-  if (n < 1) throw DosError(err::kBadRecordNumber);
+  CheckRecordNumber(db, slot, n);
   for (std::size_t i = 0; i < b.offset.size(); ++i) {
     const std::string& value = db.FieldBuf(static_cast<int>(i), slot);
     const auto width = static_cast<std::size_t>(b.width[i]);
